The note typing benchmark only ever types at the end of the note, so it says nothing about a key pressed at the start or in the middle of a long one. Let whoever runs it choose start, middle or end after the length, with end as the default, and name that place in the key figure. It should also confirm that the typed text ended up there. A length that is not a number, is negative or leaves no room for the typing, an unknown place, or extra arguments should give a usage message and exit code 2 instead of misleading figures.

The benchmark puts the cursor in one place only: `editor->moveCursor(QTextCursor::End)` runs once, and the keys timed after it go in there. Adding to the end is a common way to use a note, but so is going back to correct something near the top. With text following the cursor, the editor may have different work to do, and the limit of 1 ms for one key is meant for typing in general. Today the only way to measure the other places is to change the source and rebuild.

The command line is the natural place for this choice, because it already takes the length as `argv[1]`. I add the place as a second optional argument and keep the length first, so an existing call with just a length keeps its meaning. A call with no arguments still measures 1600000 characters with the keys at the end. I could instead measure all three places in every run, but that would put two new situations under the existing limits by default, and I have no figures saying they fit. An option lets someone find that out first.

The length argument needs care at the same time. It is read with `QByteArray(argv[1]).toInt()`, which gives 0 for text that is not a number, and nothing checks the result. Once there is a place argument, someone will sooner or later write `middle` alone. Under the present lines that becomes a note of 0 characters, and the program prints figures for it as if that had been asked for. Under the new lines `toInt(&ok)` reports the failure, `parseOptions` returns nothing, and `main` prints the usage and returns 2.

The upper end matters too. `keys::note.maxChars` is 4000000, and `Settings::set` refuses a longer text. With 5000000 as the argument, the present line accepts the number and the key figure is headed "note of 5000000 characters", although the settings cannot hold such a note, so the editor probably does not hold it either. A length of exactly 4000000 is storable, but the note view refuses typing past the bound, so the timed keys would be refusals rather than typing.

The right maximum is therefore the bound less everything that gets typed. That is 200 timed keys plus 20 more, one before each pause, which makes 220 and leaves 3999780 as the longest usable length. I give the two counts names, `keyRuns` and `storeRuns`, and derive `maxNoteChars` from them and from the key's own bound. If any of them changes, the accepted range follows, and so does the range in the usage message. A length of 0 stays valid when it is written as a number, since an empty note is a legitimate thing to type into.

For the position itself I use one small function on the options: 0 for the start, `chars / 2` for the middle and `chars` for the end. The default gives position 1600000, which is the end of the note, where `moveCursor` puts the cursor today. With `1600000 middle` the position is 800000, and because the note has lines of 80 characters, that is the beginning of a line with half of the note after it. Setting the cursor through `setPosition` for all three places is simpler than keeping `moveCursor` for two of them and a special case for the middle.

The place stays a `QByteArray` checked against the three accepted words. An enum would need a conversion from text and another back to text for the output, which is more code than this choice deserves. The key line can then print the place directly, as in "one key at its middle, 200 runs". Saved output from different places would otherwise look identical. This does change the wording of that line in a default run too, which now says "at its end"; the limit's own label, "one key, p95 (CPU)", stays as it is.

A benchmark with a selectable place should also prove that it typed there. The present check compares the stored note with the editor's text, and that would hold even if the keys had been refused or had gone somewhere else. I build the expected text from the original note: the part before the position, 200 times `x`, 20 times `y`, then the rest. The cursor moves along behind each inserted character, and the note view is meant to keep it when its own text is stored, so the `y` characters follow the `x` characters. The comparison runs outside the timed sections and does not affect any figure.

Exit code 2 keeps wrong arguments apart from a missed limit, which exits with 1. Arguments beyond the second are rejected as well; they are ignored today, and a mistyped call should not pass for a measurement. The parsing stays after the `QApplication` is constructed, as now, so options that Qt takes for itself are already gone from `argc` and `argv`. The comment at the top has to describe the arguments and the new exit code.

What is worth trying by hand is the default run, each place with a normal length, the length 3999780, and then 3999781, -1 and `middle` alone, which must all end in the usage message. Whether the start and the middle stay within the limits still has to be measured. The limits apply to them unchanged, because a key in the middle of a note should feel no slower than one at its end.

@@ -3,7 +3,10 @@
 // settings file. Limits (GUI thread's CPU time, p95): a store of the whole note and a switch
 // flip under 5 ms each, the file itself being written on the settings' own thread; the note
 // view's store at a pause in typing (the editor's text taken out, then stored) under 16 ms;
-// one key under 1 ms. Exits 1 past a limit.
+// one key under 1 ms.
+// Arguments, both optional: the note's length in characters (1600000) and where in it the keys
+// go: start, middle or end (end). The limits are the same for each.
+// Exits 1 past a limit, 2 for arguments it cannot use.
 // Runs offscreen in a temporary HOME.
 #include "BenchSupport.h"
 #include "FakeClock.h"
@@ -15,16 +18,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lomex;
+
+namespace {
+
+// The keys typed into the note: those timed one by one, then one before each pause.
+constexpr int keyRuns = 200;
+constexpr int storeRuns = 20;
+// The longest note with room for all of them: typing past the note's bound is refused.
+constexpr int maxNoteChars = keys::note.maxChars - keyRuns - storeRuns;
+
+struct Options {
+    int chars = 1600000;
+    QByteArray place = "end"; // or "start", "middle"
+    // Where in the note the first key goes.
+    int position() const { return place == "start" ? 0 : place == "middle" ? chars / 2 : chars; }
+};
+
+// The options of the command line; nothing when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        bool ok = false;
+        options.chars = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.chars < 0 || options.chars > maxNoteChars) return std::nullopt;
+    }
+    if (argc > 2) {
+        options.place = argv[2];
+        if (options.place != "start" && options.place != "middle" && options.place != "end") return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
     bench::useHome(home.path());
-    const int chars = argc > 1 ? QByteArray(argv[1]).toInt() : 1600000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [characters, 0 to %d] [start|middle|end]\n", argv[0], maxNoteChars);
+        return 2;
+    }
+    const int chars = options->chars;
     // Lines of 80 characters, as a long note has them.
     QString note;
     note.reserve(chars);
@@ -37,11 +79,13 @@
     view.resize(600, 300);
     view.show();
     QPlainTextEdit* editor = view.editor();
-    editor->moveCursor(QTextCursor::End);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(options->position());
+    editor->setTextCursor(cursor);
     bench::Limits limits;
-    const auto key = bench::sampleCpuMicros(200, [&] { editor->insertPlainText(QStringLiteral("x")); });
-    std::printf("note of %d characters, one key, 200 runs, GUI thread (CPU): median %.1f us, max %.1f us\n", chars,
-                bench::percentile(key, 50), key.back());
+    const auto key = bench::sampleCpuMicros(keyRuns, [&] { editor->insertPlainText(QStringLiteral("x")); });
+    std::printf("note of %d characters, one key at its %s, %d runs, GUI thread (CPU): median %.1f us, max %.1f us\n",
+                chars, options->place.constData(), keyRuns, bench::percentile(key, 50), key.back());
     // A key lays out its own line; the whole note laid out or stored on every key would take
     // milliseconds.
     limits.atMost("one key, p95 (CPU)", bench::percentile(key, 95) / 1000, 1, "ms");
@@ -62,13 +106,17 @@
                     bench::percentile(ms, 50), ms.back());
         limits.atMost(figure, bench::percentile(ms, 95), limitMs, "ms");
     };
-    const auto store = guiMillis(20, [&](int) {
+    const auto store = guiMillis(storeRuns, [&](int) {
         editor->insertPlainText(QStringLiteral("y"));
         clock.advance(0.5);
     });
     // The editor's whole text taken out and handed to the settings: within a frame.
     report("the note view's store once typing pauses (key, then the pause)", "store at a pause, p95 (CPU)", store, 16);
     limits.holds("the note is stored", Settings::shared().get(keys::note) == editor->toPlainText());
+    // Keys refused or typed elsewhere would make the figures above those of something else.
+    const QString typed = note.left(options->position()) + QString(keyRuns, QLatin1Char('x'))
+        + QString(storeRuns, QLatin1Char('y')) + note.mid(options->position());
+    limits.holds("every key is in the note at the chosen place", editor->toPlainText() == typed);
     // The file is written on the settings' own thread: a flip costs the GUI thread next to nothing.
     report("a switch flip with the note in the file", "switch flip, p95 (CPU)",
            guiMillis(50, [&](int n) { Settings::shared().set(keys::agentApprovals, n % 2 == 0); }), 5);
